The internet layer tests cover too narrow a use of the library. Their shared fetch helper starts a fresh session for every address and always reads through a 513-byte buffer, and giving up a wait is checked only while a body is being read. Please cover several addresses opened in turn in one session, reading with smaller and larger buffers, and giving up while the response is still awaited. The refused-connection test should also stop depending on a port that another process may take before the attempt. The existing checks must stay as strict as they are.

Fetch does everything in one function today. It constructs a TInetSession with a fixed user agent, opens one address in it, reads the body to the end and lets the session go when it returns. Each call therefore starts from a clean session. If a request left something behind that disturbed the next one in the same session, a test going through Fetch could not notice it.

That matters because the session is the object meant to outlive its requests. Its header describes the sequence of opening a session, opening an address, reading blocks and closing, and OpenUrl is an ordinary member that can be called again. The only stated rule is that a request must be destroyed before its session. I want a test that relies on exactly this and opens addresses one after another.

I do not want to have two requests open at once in that test. The header promises nothing explicit about interleaved reads, and how Poll treats another request's completion would have to be checked first. Sequential use follows directly from the interface, so the new expectations stay with that.

The smallest way to get there is to split the helper. FetchIn takes a session from the caller and does the opening and reading, while Fetch keeps its name, its existing parameters and its user agent and passes a session of its own. Existing calls compile unchanged and still get a fresh session. Copying the read loop into each new test would be the alternative, but the loop has a subtle point, namely that only Error() distinguishes a normal end from a failure, and that belongs in one place.

The lifetime rule still holds after the split. The request is a local variable of FetchIn, so it is destroyed when FetchIn returns, and the session belongs to a caller that is still running. In Fetch, the session is destroyed only after FetchIn has come back.

The second limitation is the buffer, which is an array of 513 bytes. With a body of 1026 bytes, the present test expects the blocks 513, 513 and 0. This pins the end of the body well, but it says nothing about a caller whose buffer is tiny, or larger than the whole body. I add a block size as the last parameter with a default of 513, and the buffer becomes a vector of that size.

For the new sizes I choose 1, 100, 1026 and 4096. With size 1, every read must advance by one byte, so 1026 reads carry data before the final 0. With size 100, the body does not divide evenly, so at least 11 reads are needed and they cannot all be full. Size 1026 matches the body exactly, and 4096 asks for more than there is.

I deliberately do not expect exact block lists for these sizes. Read is documented to deliver up to Size bytes, so a 4096-byte request may legitimately return whatever has arrived so far. What must hold is that the length is 1026, the joined bytes equal FileData and the error is None. Expecting 1026 followed by 0 would turn network timing into a test condition.

A variable size makes one more check worthwhile. If Read ever returned more than it was given room for, the append would run past the end of the vector and the failure would show up as something confusing. FetchIn therefore reports such a count as a test failure and returns before touching the bytes. For correct results the loop behaves as it does now.

The third gap is the idle function during opening. The existing test of giving up says in its own comment that it opens without an idle function, because a slow start of the server could use up the calls. That is sound for that test, but it leaves the OpenUrl side untested, although a window probably spends much of its waiting time there. The test server is a poor tool for it, since it may answer before the idle function has been called often enough.

What I need is a peer that lets the connection come up and then stays silent. A listening socket that nobody accepts from does this: the system completes the connection, the GET goes out and no response ever arrives. An idle function returning ++idleCalls < 5 then answers true four times and false on the fifth call. I expect no request, the error Abandoned and a count of exactly 5, the same exactness the reading test already demands. The header says the idle function is called about every 20 ms, so this should take roughly a tenth of a second.

The same socket code serves the refused-connection test. At present that test binds a socket, reads the port back, closes the socket and then connects to the port. Between the close and the attempt, another process may receive the port, and a test server of a parallel run is a plausible candidate. Keeping the socket bound without listening avoids this: the connection is still refused, and the port stays reserved. So I put the socket into a small class, TLocalPort, which holds the port until its destructor and listens only when asked. It throws if no port can be had, so the bind check that the test makes today is not lost, and getsockname is now checked as well. The expectations of that test stay as they are, not opened and NoAccess.

The test for one session should mix outcomes, because leftovers are most likely after something went wrong. I use the user agent Test/1.0 and fetch the agent page, a missing page with status 404, an ftp address that must give BadAddress, and a transfer that announces 1000 bytes and breaks off with Failed. After that, file.bin must report status 200, length 1026, the full body and None. The agent page at the end shows that the session still sends its own user agent. If the 404 or the Failed result leaked into a later request, one of these values would be wrong.

Giving up the opening deserves the same follow-up, since a user who cancels one address may well try another. After the abandoned attempt, that test fetches file.bin in the same session and expects the whole body without an error. I place no request after a stalled body from the test server, because whether that server handles a second connection meanwhile would have to be checked. The opening comment of the tests should also mention the wider coverage, so that it still describes what they exercise.

@@ -1,6 +1,7 @@
 // The internet layer against a real HTTP server on 127.0.0.1: blocks,
-// Content-Length, redirects, refused addresses, size bound, stalls, and the
-// idle function that lets a window handle events while it waits.
+// Content-Length, redirects, refused addresses, size bound, stalls, several
+// addresses in one session, and the idle function that lets a window handle
+// events while it waits for the response or for the body.
 #include "TestHttpServer.h"
 #include "platform/inet/InetRequest.h"
 #include "platform/inet/InetSession.h"
@@ -28,6 +29,41 @@
     // can be compared as well as the bytes.
     std::vector<std::size_t> Blocks;
     long Status = 0;
+};
+
+// A free port of 127.0.0.1, held until the destructor so that no other process can take it.
+// Connections are refused until Listen is called. After that the system sets them up, but nobody
+// accepts or answers them.
+class TLocalPort {
+public:
+    TLocalPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then writes
+        // the chosen port back into this structure.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(FSocket);
+            throw std::runtime_error("no free port");
+        }
+        FPort = ntohs(a.sin_port);
+    }
+    ~TLocalPort() { ::close(FSocket); }
+    TLocalPort(const TLocalPort&) = delete;
+    TLocalPort& operator=(const TLocalPort&) = delete;
+
+    void Listen() {
+        if (::listen(FSocket, 1) != 0) throw std::runtime_error("listen");
+    }
+    std::string Url(const std::string& Path) const {
+        return "http://127.0.0.1:" + std::to_string(FPort) + "/" + Path;
+    }
+
+private:
+    int FSocket;
+    int FPort = 0;
 };
 
 class InetTest : public ::testing::Test {
@@ -55,24 +91,36 @@
         fs::remove_all(Root);
     }
 
-    // Opens the address and reads to the end through one 513-byte buffer. Idle serves both the
-    // opening and the reads. The session is declared before the request, so the request is
-    // destroyed first.
-    Fetched Fetch(const std::string& Address, TInetLimits Limits = {}, TInetIdle Idle = {}) {
+    // Fetches the address in a session of its own.
+    Fetched Fetch(const std::string& Address, TInetLimits Limits = {}, TInetIdle Idle = {},
+                  std::size_t BlockSize = 513) {
+        TInetSession session("Mozilla/4.0 (compatible)");
+        return FetchIn(session, Address, Limits, Idle, BlockSize);
+    }
+
+    // Opens the address in the caller's session and reads to the end through one buffer of
+    // BlockSize bytes. Idle serves both the opening and the reads. The request is destroyed on
+    // return, so always before the session.
+    Fetched FetchIn(TInetSession& Session, const std::string& Address, TInetLimits Limits = {},
+                    TInetIdle Idle = {}, std::size_t BlockSize = 513) {
         Fetched f;
-        TInetSession session("Mozilla/4.0 (compatible)");
-        auto request = session.OpenUrl(Address, Limits, Idle, f.Error);
+        auto request = Session.OpenUrl(Address, Limits, Idle, f.Error);
         f.Opened = request != nullptr;
         if (!request) return f;
         f.Length = request->ContentLength();
         f.Status = request->StatusCode();
-        std::uint8_t block[513];
+        std::vector<std::uint8_t> block(BlockSize);
         // Read returns 0 at the normal end and after a failure alike. Only Error(), asked after
         // the loop, tells them apart.
         for (;;) {
-            const std::size_t n = request->Read(block, sizeof block, Idle);
+            const std::size_t n = request->Read(block.data(), block.size(), Idle);
             f.Blocks.push_back(n);
-            f.Body.append(reinterpret_cast<char*>(block), n);
+            // Stops before bytes outside the buffer are touched.
+            if (n > block.size()) {
+                ADD_FAILURE() << "Read returned " << n << " for a buffer of " << block.size();
+                return f;
+            }
+            f.Body.append(reinterpret_cast<char*>(block.data()), n);
             if (n == 0) break;
         }
         // Replaces what OpenUrl stored, since a transfer that opened well can still fail while it
@@ -93,6 +141,19 @@
     EXPECT_EQ(f.Blocks, (std::vector<std::size_t>{513, 513, 0}));
     EXPECT_EQ(f.Body, FileData);
     EXPECT_EQ(f.Error, TInetError::None);
+}
+
+TEST_F(InetTest, OtherBlockSizesGiveTheSameBody) {
+    // Single bytes, a size that does not divide the body, the whole body, and more than there is.
+    // Read may return less than it has room for, so the single blocks are not compared.
+    const std::size_t sizes[] = {1, 100, 1026, 4096};
+    for (const std::size_t size : sizes) {
+        const Fetched f = Fetch(Server->Url("file.bin"), {}, {}, size);
+        ASSERT_TRUE(f.Opened) << size;
+        EXPECT_EQ(f.Length, 1026) << size;
+        EXPECT_EQ(f.Body, FileData) << size;
+        EXPECT_EQ(f.Error, TInetError::None) << size;
+    }
 }
 
 TEST_F(InetTest, ResponseWithoutContentLength) {
@@ -151,19 +212,9 @@
 }
 
 TEST_F(InetTest, RefusedConnectionIsNotOpened) {
-    // A port that was just free: nothing listens there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then writes the
-    // chosen port back into this structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    const Fetched f =
-        Fetch("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/Update.xml");
+    // The port is held but nothing listens there.
+    const TLocalPort port;
+    const Fetched f = Fetch(port.Url("Update.xml"));
     EXPECT_FALSE(f.Opened);
     EXPECT_EQ(f.Error, TInetError::NoAccess);
 }
@@ -216,6 +267,43 @@
     EXPECT_EQ(f.Error, TInetError::Stalled);
     EXPECT_GT(idleCalls, 10); // the caller's events went on while it waited
     std::printf("stalled transfer ended after %.1f s\n", seconds);
+}
+
+TEST_F(InetTest, OneSessionOpensSeveralAddresses) {
+    TInetSession session("Test/1.0");
+    EXPECT_EQ(FetchIn(session, Server->Url("agent")).Body, "Test/1.0");
+    // Responses and failures of several kinds, none of which may show in a later request.
+    const Fetched missing = FetchIn(session, Server->Url("missing.xml"));
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Body, "<html>Not found</html>");
+    EXPECT_EQ(FetchIn(session, "ftp://127.0.0.1/file.bin").Error, TInetError::BadAddress);
+    EXPECT_EQ(FetchIn(session, Server->Url("lie/1000")).Error, TInetError::Failed);
+    const Fetched file = FetchIn(session, Server->Url("file.bin"));
+    ASSERT_TRUE(file.Opened);
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Length, 1026);
+    EXPECT_EQ(file.Body, FileData);
+    EXPECT_EQ(file.Error, TInetError::None);
+    EXPECT_EQ(FetchIn(session, Server->Url("agent")).Body, "Test/1.0");
+}
+
+TEST_F(InetTest, IdleFunctionGivesUpTheOpening) {
+    // The connection comes up but no response ever does, so the opening is still waiting when the
+    // idle function answers false on its fifth call.
+    TLocalPort silent;
+    silent.Listen();
+    TInetSession session("Mozilla/4.0 (compatible)");
+    int idleCalls = 0;
+    const Fetched f =
+        FetchIn(session, silent.Url("Update.xml"), {}, [&] { return ++idleCalls < 5; });
+    EXPECT_FALSE(f.Opened);
+    EXPECT_EQ(f.Error, TInetError::Abandoned);
+    EXPECT_EQ(idleCalls, 5);
+    // The session stays usable for another address.
+    const Fetched next = FetchIn(session, Server->Url("file.bin"));
+    ASSERT_TRUE(next.Opened);
+    EXPECT_EQ(next.Body, FileData);
+    EXPECT_EQ(next.Error, TInetError::None);
 }
 
 TEST_F(InetTest, IdleFunctionGivesUpTheWait) {
